The process runner in this integration test reports a clean exit when a program never starts or overruns its five-minute limit. Both cases should give status -1 together with the reason, so the test stops at the real failure and not at a later check.

ProcessRun promises that status stays -1 when the process crashed or was killed, but run does not keep that promise on the path where waitForFinished(300000) returns false. It calls kill() and then reads exitStatus() and exitCode() at once. kill() only sends the signal, so QProcess has not yet noticed that the child ended. Until it does, the two getters hold their initial values, which are NormalExit and 0.

Take a program that hangs. After 300000 ms the present lines build a ProcessRun with status 0, which is exactly what a successful run returns. A program path that cannot be executed ends the same way: waitForFinished returns false immediately, kill() has nothing to act on, and the status is again 0, with empty output and no explanation. A caller that compares status with 0 then carries on, and the failure probably surfaces later as a confusing mismatch. With the new lines both inputs give -1, and err begins with the text from errorString(). A child that exits by itself with code 3 still gives 3, and one that crashes still gives -1.

Adding only a second waitForFinished() after kill() would repair the timeout, because the exit status would then become CrashExit. It would not help a program that never started, since no exit ever arrives to change the initial values. I therefore keep the result of the first wait in a variable and trust the exit code only when that wait succeeded. The second wait is still useful, because it lets the killed child end before its remaining output is read.

The order matters for the message: errorString() has to be read before kill(), because the crash that the kill causes sets an error of its own. The process's standard error is then appended to that text, so nothing it wrote is lost. The comment on status should also name the case of a program that did not start. The five-minute limit stays as it is.

@@ -42,7 +42,7 @@
 };
 
 struct ProcessRun {
-    // Stays -1 when the process crashed or was killed.
+    // Stays -1 when the process did not start, crashed or was killed.
     int status = -1;
     QByteArray out;
     QByteArray err;
@@ -60,11 +60,22 @@
     QDir().mkpath(home + QStringLiteral("/tmp"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // Waits up to 300000 ms, five minutes, then kills the process.
-    if (!p.waitForFinished(300000))
+    ProcessRun result;
+    // Waits up to 300000 ms, five minutes; false also when the program could not be started.
+    const bool finished = p.waitForFinished(300000);
+    if (!finished) {
+        // Read before the kill, which sets an error of its own.
+        result.err = p.errorString().toUtf8() + '\n';
         p.kill();
-    // Any exit other than a normal one is reported as status -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+        // Lets the killed process end, so that the rest of its output can be read.
+        p.waitForFinished();
+    }
+    // Without a finished process, exitStatus() and exitCode() may still read as a clean exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        result.status = p.exitCode();
+    result.out = p.readAllStandardOutput();
+    result.err += p.readAllStandardError();
+    return result;
 }
 
 } // namespace
